Saving a frame as a PNG spends more memory and calling-thread time than it needs. After the bands are compressed, WritePng copies the same compressed bytes several times to assemble the file in memory, and then runs the chunk checksum over the full result on the calling thread, although compression itself is already spread over the pool. The compressed bytes should go to disk without being gathered into one buffer first, and the checksum work should be shared out like the compression. The file must stay byte for byte the same, and it must still be opened only once compression has succeeded.

The slow part of writing a picture, the compression, is already split into bands, but what follows it is serial. WritePng collects the bands in `done`, appends each one's `deflated` bytes to `idat`, and then has `Chunk` append `idat` to `out`. Only then does a single `fwrite` send `out` to the file.

Counting copies for a band that comes from the pool gives three. `Job::Get` returns a `const R&`, so `done.push_back(j.Get())` copies the whole band, including its compressed vector. The insert into `idat` is the second copy and the insert inside `Chunk` is the third. The first band is a temporary that moves into `done`, so it is copied only twice. All of these buffers are alive together when the file is written, because nothing releases the earlier ones.

The checksum has the same shape. `Chunk` calls `crc32` over the type and all the data in one pass, and for IDAT that means every compressed byte of the picture, on the calling thread. The Adler-32 next to it is handled better: each band brings its own value, and `adler32_combine` joins them without touching the bytes again. zlib offers `crc32_combine` for exactly the same purpose, so the CRC can follow the pattern that this code already uses.

So each band gets a `crc` field, which `Deflate` fills in right after it trims `deflated` to `z.total_out`. At that point the bytes are final, and the work happens on whichever thread compressed the band. The field starts at 0, which is CRC-32's value for no data, and a failed band may carry a meaningless value there, because WritePng gives up on such a band before it uses the CRC.

With the checksums available, nothing needs the bands to be contiguous in memory. The file becomes a list of parts. `head` holds the signature, the IHDR chunk, the IDAT length and type, and the two zlib header bytes. Then come the bands' own `deflated` vectors in row order. `tail` holds the Adler-32, the IDAT checksum and the IEND chunk. The list `parts` stores pointers to these vectors, and the write loop goes through it.

The IDAT length comes first in the chunk, so it has to be known before any band is written. That is easy, because all the bands are finished by then. The loop that checks `ok` and combines the Adler-32 values also adds up `deflated.size()`, starting from 2 + 4 for the zlib header and trailer. This sum equals what `data.size()` yields today for `idat`.

Take three bands that compress to 1000, 2000 and 1500 bytes. Under the present lines `idat` grows to 2 + 4500 + 4 = 4506 bytes, and `out` to 4563 bytes: 8 for the signature, 25 for IHDR, 4518 for IDAT with its framing, and 12 for IEND. The calling thread runs `crc32` over 4510 bytes of IDAT type and data. With the new lines `head` is 43 bytes and `tail` is 20, and the 4500 bytes between them are written from where `Deflate` put them. The total is again 4563, and the length field is 4506 in both cases.

For the checksum in that example, the calling thread now covers the 1000 bytes of its own band, the 6 bytes of type and zlib header, and the 4 bytes of the Adler-32. The bands of 2000 and 1500 bytes are checksummed by the jobs that compress them. The order of combining matters: the CRC starts over `IDAT` and `0x78 0x01`, takes in the bands from first to last, and finally runs over the trailer. That is the order of the bytes in the chunk, so the value equals the one from a single pass.

`Chunk` still suits IHDR and IEND, whose data is small and in one vector. I split its opening into `BeginChunk`, which writes the length and the type and returns the position where the checksum starts, and its CRC call into `CrcFrom`, which can carry an earlier value on. IDAT then uses the same framing code as the other two instead of repeating it. One trap is that `crc32` returns 0 when it is given a null pointer, which an empty vector may hand out. `CrcFrom` avoids this for IEND, because it runs over the output from the type onwards, so there are always at least four bytes.

Writing one IDAT chunk per band would also avoid the joining, and it would not need `crc32_combine`. PNG allows it, but it changes the layout of every file with more than one band, and any reader that expects a single IDAT chunk, perhaps a test's own parser, would notice. Keeping one chunk costs only the combining. Reserving space in `idat` and `out` is smaller still, but it only saves reallocations and leaves the copies and the serial checksum in place.

Pointing at the bands instead of copying them raises a lifetime question. The result that `Get` refers to lives in the state that the `Job` shares, so it stays valid as long as `jobs` does. `jobs` is a local of WritePng, as are `first`, `head` and `tail`, so they all outlast the write loop. Someone could later be tempted to clear `jobs` early to free memory, so the comment at that place says why it has to stay. The surface's pixels, by contrast, are no longer read once every result is in, just as today.

Error handling needs care in one place. A failed band still returns before the file is opened, with the same message, since the check runs ahead of building `head`. There are now several `fwrite` calls instead of one, so the loop stops at the first short write. `errno` is saved immediately afterwards, so it still belongs to the write that failed and not to a later one. For a caller, success and failure look the same as before.

The extra calls do not worry me. There are as many as there are bands, plus two, and the two short parts should be absorbed by stdio's buffer. When there is only one band, `jobs` is empty, `done` holds just `&first`, and the file consists of three parts. The case needs no branch of its own.

A test should pin down the assembled file and not just the return value. It can write a picture tall enough to be cut into several bands with a pool of a few threads, walk through the chunks, and compare each stored CRC with `crc32` taken over that chunk's type and data in one pass. It should also expect exactly one IDAT chunk, inflate it and compare the pixels, which checks the Adler-32 too because `inflate` verifies it. A small picture with a single band deserves the same checks, since nothing is combined there beyond the head and one band.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole PNG in memory and writes it out in one go. WritePng cuts the rows into bands, and
- * Deflate compresses each one, the first on the calling thread and the rest on the pool. The
- * pieces are joined in row order behind one zlib header, with a checksum combined from those of
- * the bands. Chunk then wraps header, data and end marker in PNG's framing, and the file is opened
- * only after all of that has succeeded.
+ * Writes a PNG straight from its compressed bands, without joining them in memory. WritePng cuts
+ * the rows into bands, and Deflate compresses each one, the first on the calling thread and the
+ * rest on the pool. In row order the bands make up one zlib stream in one IDAT chunk, and the
+ * checksums of both are combined from those of the bands. Only the short stretches before and
+ * after the bands are built here, and the file is opened only after every band has succeeded.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -24,11 +24,14 @@
 constexpr int kMinBandRows = 64;
 
 // Besides its compressed bytes, a band carries the checksum and length of its raw bytes, which
-// WritePng needs to work out the checksum of the whole picture.
+// WritePng needs to work out the checksum of the whole picture. The CRC is that of the compressed
+// bytes, taken where they are made, so that WritePng can work out the one of the IDAT chunk
+// without going through them again.
 struct Band {
     std::vector<unsigned char> deflated;
     uLong adler = 1;
     uLong length = 0;  // bytes before compression
+    uLong crc = 0;     // of deflated
     bool ok = false;
 };
 
@@ -78,6 +81,7 @@
     // Input left over means the output space ran out, which counts as a failure.
     band.ok = rc == Z_STREAM_END && z.avail_in == 0;
     band.deflated.resize(z.total_out);
+    band.crc = crc32(0, band.deflated.data(), static_cast<uInt>(band.deflated.size()));
     deflateEnd(&z);
     return band;
 }
@@ -87,15 +91,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// The length counts the data alone, while the checksum covers the type and the data. That is why
-// start is taken after the length is written.
-void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+// Writes what comes ahead of a chunk's data and returns where its checksum starts. The length
+// counts the data alone, while the checksum covers the type and the data. That is why start is
+// taken after the length is written.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char* type, std::size_t length) {
+    Put32(out, static_cast<std::uint32_t>(length));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Carries crc on over the bytes of out from start to the end; a crc of 0 begins a new checksum.
+uLong CrcFrom(const std::vector<unsigned char>& out, std::size_t start, uLong crc) {
+    return crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
+}
+
+// A whole chunk, for data that is short and in one piece.
+void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    std::size_t start = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-    Put32(out, static_cast<std::uint32_t>(crc));
+    Put32(out, static_cast<std::uint32_t>(CrcFrom(out, start, 0)));
 }
 }  // namespace
 
@@ -115,40 +130,63 @@
         int y0 = h * i / bands, y1 = h * (i + 1) / bands;
         jobs.push_back(pool.RunFirst([surface, y0, y1, last = i + 1 == bands] { return Deflate(surface, y0, y1, last); }));
     }
-    std::vector<Band> done;
-    done.push_back(Deflate(surface, 0, h / bands, bands == 1));
+    const Band first = Deflate(surface, 0, h / bands, bands == 1);
+    std::vector<const Band*> done = {&first};
     // Results are taken in band order, whichever finishes first. The jobs read the surface through
-    // a pointer, so it must stay unchanged until they are all in.
-    for (auto& j : jobs) done.push_back(j.Get());
-
-    std::vector<unsigned char> idat = {0x78, 0x01};  // zlib stream: deflate, 32K window, fastest
+    // a pointer, so it must stay unchanged until they are all in. The results themselves stay
+    // inside the jobs and are only pointed to, so jobs must be kept until the file is written.
+    for (const auto& j : jobs) done.push_back(&j.Get());
+
+    // The chunk's length comes before its data: 2 bytes of zlib header, the bands, 4 of trailer.
+    std::size_t idatLength = 2 + 4;
     // 1 is Adler-32's value for no data, the right start for combining.
     uLong adler = 1;
-    for (const Band& b : done) {
-        if (!b.ok) {
+    for (const Band* b : done) {
+        if (!b->ok) {
             error = "the picture could not be compressed";
             return false;
         }
-        idat.insert(idat.end(), b.deflated.begin(), b.deflated.end());
-        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
-    }
-    Put32(idat, static_cast<std::uint32_t>(adler));
-
-    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        idatLength += b->deflated.size();
+        adler = adler32_combine(adler, b->adler, static_cast<z_off_t>(b->length));
+    }
+
+    // Everything ahead of the first band's bytes.
+    std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     Put32(header, static_cast<std::uint32_t>(surface->w));
     Put32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, deflate, no filter choice, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", idat);
-    Chunk(out, "IEND", {});
+    Chunk(head, "IHDR", header);
+    std::size_t idatStart = BeginChunk(head, "IDAT", idatLength);
+    head.insert(head.end(), {0x78, 0x01});  // zlib stream: deflate, 32K window, fastest
+    uLong crc = CrcFrom(head, idatStart, 0);
+
+    // The whole file in order, each part left where it was made.
+    std::vector<const std::vector<unsigned char>*> parts = {&head};
+    for (const Band* b : done) {
+        crc = crc32_combine(crc, b->crc, static_cast<z_off_t>(b->deflated.size()));
+        parts.push_back(&b->deflated);
+    }
+
+    // Everything after the last band's bytes: the zlib trailer, which still belongs to the IDAT
+    // data and so to its checksum, then that checksum and the end marker.
+    std::vector<unsigned char> tail;
+    Put32(tail, static_cast<std::uint32_t>(adler));
+    crc = CrcFrom(tail, 0, crc);
+    Put32(tail, static_cast<std::uint32_t>(crc));
+    Chunk(tail, "IEND", {});
+    parts.push_back(&tail);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool written = true;
+    // Stops at the first part that fails, so errno is still that part's.
+    for (std::size_t i = 0; i < parts.size() && written; ++i) {
+        written = std::fwrite(parts[i]->data(), 1, parts[i]->size(), f) == parts[i]->size();
+    }
     // Saved now, because fclose may change errno.
     int writeErrno = errno;
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
